A page controller that throws while handling an application state change brings the whole program down, although a failing start, ready or close hook costs no more than a log line. A failed state notification should be logged in the same form as a failed hook, under the word "lifecycle", and the program should carry on.

The log line is also useless when the exception has an empty message: it ends after "hook failed:" and gives no clue to the cause. In that case it should name the exception's type. Lines for exceptions that carry a message, and "unknown error", should stay as they are.

runControllerHook wraps one member call in a try block. It turns a std::exception, or anything else that is thrown, into an info line of the form "%1 %2 hook failed: %3". The registry runs the start and close hooks through it, so an override that throws there is contained. The lambda connected to QGuiApplication::applicationStateChanged has no such protection, because it calls onLifecycleChanged(state) directly. That method is virtual, so the code that runs is whatever a subclass puts in its override.

The signal is emitted while Qt processes events, and Qt does not support exceptions that leave a slot and travel through its event loop. In practice the program terminates. Even if the exception were caught somewhere further out, the emission would be cut short, and receivers connected later would miss the state change. One page's mistake on minimising the window should not have that effect, when the same mistake in its ready hook is only logged.

The second weakness is in the reason text. The handler for std::exception passes error.what() straight on, and what() may be an empty string. The line then names the controller and the hook but says nothing about the failure, which is less than the catch-all branch offers with "unknown error". Exceptions whose text comes from elsewhere, such as a message handed over by a plug-in, can probably end up empty, so this is worth handling where the line is built.

I cannot simply route the state notification through runControllerHook. Its parameter is a pointer to a member without arguments, while onLifecycleChanged takes the state. Its signature is also declared in the header and used by the registry, so I leave it alone. Storing the state in a member so that an argumentless method could read it would be awkward. A second try block inside the lambda would duplicate the message format and both catch branches. Instead I move the guarding into a file-local function, runLogged, which takes the controller, the hook's name and a callable. runControllerHook becomes a thin call to it, and the lambda uses it with the name "lifecycle".

For the empty message I use typeid(error).name(). The error is caught by reference and std::exception is polymorphic, so this gives the dynamic type and not the base. GCC and Clang return the mangled form, which is not pretty but still identifies the class. Demangling would need a compiler-specific header and manual freeing of a buffer, and that is too much for a rare log line. The text for a thrown value that is not a std::exception stays "unknown error".

Take a controller whose metaObject()->className() is "app::ProbeController" and whose onReady throws std::runtime_error(""). Today the line is "app::ProbeController ready hook failed: " with nothing after the space. Afterwards, with GCC or Clang, it is "app::ProbeController ready hook failed: St13runtime_error without a message". If the same onReady throws std::runtime_error("no view"), the line ends in "no view" both before and after. If onLifecycleChanged throws std::runtime_error("no view") for Qt::ApplicationInactive, today the exception leaves the slot. Afterwards the log gets "app::ProbeController lifecycle hook failed: no view" and the emission goes on to the next receiver.

A failure does not cut the connection, so a controller that throws on one state change still hears of the next one. That matches what a notification is: one bad reaction says little about later ones. If an override throws on every change, each change writes its own line, and state changes are rare enough for that. The call inside the callable is still virtual in both uses, so subclasses' overrides run as before, and the comment about the member pointer remains true beside its call.

A test should emit applicationStateChanged with a controller whose override throws, and check that the call returns, that the line carries "lifecycle hook failed", and that a second receiver still gets the signal. Another should throw an exception with an empty what() from a hook and check that the reason is not empty, without fixing the exact type name, because that depends on the compiler. A third should pin the existing lines for an ordinary message and for a thrown int, since both must come out unchanged.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QTimer>
+
+#include <exception>
+#include <typeinfo>
 
 namespace app {
 
@@ -39,6 +42,33 @@
     return scheduler;
 }
 
+// What the log says about a caught exception. One with an empty message is named by its type, so
+// the line always gives some clue to the cause.
+QString failureReason(const std::exception &error) {
+    const QString message = QString::fromUtf8(error.what());
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("%1 without a message").arg(QLatin1String(typeid(error).name()));
+}
+
+// Runs `action` on behalf of `controller`. A failure is logged under the hook's name and goes no
+// further, since the callers are the event loop and the views.
+void runLogged(const PageController &controller, const char *hook,
+               const std::function<void()> &action) {
+    const auto report = [&](const QString &reason) {
+        writeInfoLog(QStringLiteral("%1 %2 hook failed: %3")
+                         .arg(QLatin1String(controller.metaObject()->className()),
+                              QLatin1String(hook), reason));
+    };
+    try {
+        action();
+    } catch (const std::exception &error) {
+        report(failureReason(error));
+    } catch (...) {
+        report(QStringLiteral("unknown error"));
+    }
+}
+
 } // namespace
 
 void setAfterFrameScheduler(AfterFrameScheduler scheduler) {
@@ -55,20 +85,9 @@
 
 void runControllerHook(PageController &controller, const char *hook,
                        void (PageController::*method)()) {
-    const auto report = [&](const QString &reason) {
-        writeInfoLog(QStringLiteral("%1 %2 hook failed: %3")
-                         .arg(QLatin1String(controller.metaObject()->className()),
-                              QLatin1String(hook), reason));
-    };
     // The call through the member pointer is still virtual, so passing PageController::onReady
     // runs the subclass's override.
-    try {
-        (controller.*method)();
-    } catch (const std::exception &error) {
-        report(QString::fromUtf8(error.what()));
-    } catch (...) {
-        report(QStringLiteral("unknown error"));
-    }
+    runLogged(controller, hook, [&] { (controller.*method)(); });
 }
 
 void PageController::onInit() {
@@ -88,7 +107,12 @@
     // not observed.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         m_lifecycle = connect(application, &QGuiApplication::applicationStateChanged, this,
-                              [this](Qt::ApplicationState state) { onLifecycleChanged(state); });
+                              [this](Qt::ApplicationState state) {
+                                  // An exception must not leave the slot: Qt cannot carry it
+                                  // through the event loop.
+                                  runLogged(*this, "lifecycle",
+                                            [&] { onLifecycleChanged(state); });
+                              });
 }
 
 void BasePageController::onReady() {
